The keyword lookup and the operator name list in the token code source rely on care that nobody checks. A keyword filed under the wrong word length still compiles and is then read as an identifier, and so is a keyword code that never gets a word. An operator name placed after a shorter name that it begins with compiles too, and only the shorter part is recognised. Such mistakes should stop the build with a message that says what is wrong. The results for today's words and operator names must stay exactly as they are.

`wordCode` today is a switch on `word.size()`, with a run of comparisons in each case. The case label is a length that somebody has counted by hand, and nothing connects that number to the literals below it. If a literal of five letters sits under `case 6`, the comparison can never be true, because every word that arrives there has six letters. The function then leaves the switch and returns `TokenCode::Identifier`.

That failure is quiet. Suppose a maintainer adds a keyword `await` and files it under `case 6`. The file compiles, `wordCode("await")` goes to `case 5`, matches none of the five words there and gives `Identifier`. The same happens when a new code is added among the keywords of `TokenCode` and its comparison is simply forgotten. The tokenizer calls `wordCode` for the words it scans, so the mistake would probably first appear as a confusing parse error far away from its cause.

`operatorNameLength` has a related weakness. It returns the size of the first entry in `NAMES` that the text begins with, so the result is the longest name only while each name stands before its own prefixes. The comment above the list states this rule, but nothing enforces it. If somebody appended `<=>` at the end, the text `<=>(other)` would match `<=` first and the result would be 2 instead of 3. The tokenizer adds that length to its end position, so the name would be cut short there.

Both problems have the same nature: the data is constant and the rule about it is simple, yet the rule lives in a label or a comment. Since everything needed is known at compile time, the natural place to check it is a `static_assert` right beside the data. A runtime check would report the same facts later and would cost something in each run of the compiler.

For the keywords I first need data that can be checked, and a switch can't be inspected that way. So I turn it into a `static constexpr` array inside the function, just as `operatorNameLength` already keeps `NAMES`. Each entry pairs the text with its `TokenCode`. The length no longer appears anywhere by hand, which removes the wrong-label mistake altogether instead of merely detecting it.

The table follows the order in which `TokenCode` declares the keywords, from `Package` to `Null`. This makes the completeness check very short: the entry at index `i` must carry the code `Package` plus `i`, and the last entry must carry `Null`. A missing code, a repeated code or a code from another section breaks that sequence. It also makes the table easy to compare with the enum by eye.

With that order guaranteed, the code column could be left out and computed from the index. I decide against it. If two words changed places in a list of bare texts, the count would still be right and both keywords would silently get each other's meaning. With the code written next to its word, each entry can be read and reviewed alone.

One more mistake remains possible in such a table, namely the same text under two codes. The lookup takes the first entry, so the second code would never be returned although the sequence of codes looks perfect. The assertion therefore also compares each text with the earlier ones. That is a small quadratic loop over 29 entries, and it runs only while the file is being compiled.

The price of the table is the dispatch on length. Today a word is compared with at most five keywords, and a one-letter name with none. With the table, an ordinary identifier passes all 29 entries. Equality of `std::string_view` looks at the sizes first in the usual standard libraries, so most entries cost one integer comparison and characters are compared only for words of equal length. I could have built an index by length at compile time to avoid even that, but it needs an extra array and another ordering rule, which is a lot of machinery for so few entries.

The results do not change. Today `isnot` reaches `case 5` and gives `IsNot` at the fourth comparison; with the table it matches the entry `isnot`, which also carries `IsNot`. The shorter `is` stands directly before it, but that does no harm because the lookup compares whole words and not prefixes. For `If`, the present code enters `case 2` and finds nothing, so it gives `Identifier`, and in the table no text equals `If` either. The empty word falls to `default` today and equals no entry afterwards, so it also remains an `Identifier`.

For the operator names the list itself can stay as it is, since it already satisfies the rule. I add an assertion behind it that rejects any name beginning with an earlier one. For `<=>` appended at the end, the check meets `<=` among the earlier names and the build stops with a message. An exact duplicate is rejected as well, because every text begins with itself. Sorting the list by length at compile time would be another way, but it would hide the order from the reader and make the explanatory comment harder to follow.

I also want the lookup and the assertion to ask the same question, so the loop uses `starts_with` instead of comparing a `substr` with the name. The two are equivalent here: for the text `*` and the name `**=`, the clamped `substr` is `*` and differs from the name, while `starts_with` is false because the text is too short. For `[]=(x)` the first entry matches in both forms and the result is 3. The project already depends on C++20, because its record types default `operator==`, so `starts_with` is available.

A few details follow from this. Both assertions use a lambda that is called on the spot, which avoids a named helper that exists only for a check. The arrays have static storage, so the lambdas can read them without a capture. `std::size` calls for `<iterator>`, which I include explicitly. The comment on `wordCode` that explains the switch becomes false and has to go, while its remarks on `isnot` and on letter case still hold. The signatures stay as they are, so callers need no change.

A test should pin down what the compiler can't judge, namely that each of the 29 words gives its own code, because a misspelled text would still satisfy the assertion. It should also cover `If`, the empty word and a longer word such as `packages`, all of which give `Identifier`. For operator names, `[]=(x)` should give 3, `**` should give 2 and `(` should give 0. The assertions themselves are best tried by hand, by moving one entry and checking that the build stops with the intended message.

@@ -1,62 +1,43 @@
 // Tables of keywords, symbols and operator names.
 #include "syntax/token_codes.h"
 
+#include <iterator>
+
 namespace vesk::compiler {
 
-// Switching on the length first compares each word only with the keywords of that length. `isnot`
-// is a single word here. Any word that is no keyword, including one in another case such as `If`,
-// gives Identifier.
+// `isnot` is a single word here. Any word that is no keyword, including one in another case such as
+// `If`, gives Identifier.
 TokenCode wordCode(std::string_view word) {
-    switch (word.size()) {
-        case 2:
-            if (word == "if") return TokenCode::If;
-            if (word == "is") return TokenCode::Is;
-            if (word == "in") return TokenCode::In;
-            if (word == "as") return TokenCode::As;
-            break;
-        case 3:
-            if (word == "def") return TokenCode::Def;
-            if (word == "var") return TokenCode::Var;
-            if (word == "for") return TokenCode::For;
-            break;
-        case 4:
-            if (word == "elif") return TokenCode::Elif;
-            if (word == "else") return TokenCode::Else;
-            if (word == "pass") return TokenCode::Pass;
-            if (word == "true") return TokenCode::True;
-            if (word == "null") return TokenCode::Null;
-            break;
-        case 5:
-            if (word == "class") return TokenCode::Class;
-            if (word == "while") return TokenCode::While;
-            if (word == "break") return TokenCode::Break;
-            if (word == "isnot") return TokenCode::IsNot;
-            if (word == "false") return TokenCode::False;
-            break;
-        case 6:
-            if (word == "return") return TokenCode::Return;
-            if (word == "import") return TokenCode::Import;
-            if (word == "public") return TokenCode::Public;
-            if (word == "static") return TokenCode::Static;
-            if (word == "native") return TokenCode::Native;
-            break;
-        case 7:
-            if (word == "package") return TokenCode::Package;
-            if (word == "extends") return TokenCode::Extends;
-            if (word == "private") return TokenCode::Private;
-            break;
-        case 8:
-            if (word == "continue") return TokenCode::Continue;
-            break;
-        case 9:
-            if (word == "interface") return TokenCode::Interface;
-            if (word == "protected") return TokenCode::Protected;
-            break;
-        case 10:
-            if (word == "implements") return TokenCode::Implements;
-            break;
-        default: break;
-    }
+    struct Keyword {
+        std::string_view text;
+        TokenCode code;
+    };
+    // In the order of TokenCode, where the keywords run from Package to Null.
+    static constexpr Keyword KEYWORDS[] = {
+        {"package", TokenCode::Package}, {"import", TokenCode::Import}, {"class", TokenCode::Class},
+        {"interface", TokenCode::Interface}, {"extends", TokenCode::Extends}, {"implements", TokenCode::Implements},
+        {"def", TokenCode::Def}, {"var", TokenCode::Var}, {"if", TokenCode::If}, {"elif", TokenCode::Elif},
+        {"else", TokenCode::Else}, {"while", TokenCode::While}, {"for", TokenCode::For}, {"in", TokenCode::In},
+        {"break", TokenCode::Break}, {"continue", TokenCode::Continue}, {"return", TokenCode::Return},
+        {"pass", TokenCode::Pass}, {"public", TokenCode::Public}, {"protected", TokenCode::Protected},
+        {"private", TokenCode::Private}, {"static", TokenCode::Static}, {"native", TokenCode::Native},
+        {"is", TokenCode::Is}, {"isnot", TokenCode::IsNot}, {"as", TokenCode::As},
+        {"true", TokenCode::True}, {"false", TokenCode::False}, {"null", TokenCode::Null},
+    };
+    // Without this, a forgotten or repeated word would only show as a keyword read as an identifier.
+    static_assert(
+        [] {
+            const auto number = [](TokenCode code) { return static_cast<std::size_t>(code); };
+            for (std::size_t i = 0; i < std::size(KEYWORDS); ++i) {
+                if (number(KEYWORDS[i].code) != number(TokenCode::Package) + i) return false;
+                for (std::size_t earlier = 0; earlier < i; ++earlier)
+                    if (KEYWORDS[earlier].text == KEYWORDS[i].text) return false;
+            }
+            return KEYWORDS[std::size(KEYWORDS) - 1].code == TokenCode::Null;
+        }(),
+        "KEYWORDS must give each code from Package to Null one word of its own, in that order");
+    for (const Keyword& keyword : KEYWORDS)
+        if (keyword.text == word) return keyword.code;
     return TokenCode::Identifier;
 }
 
@@ -118,14 +99,23 @@
 std::size_t operatorNameLength(std::string_view text) {
     // Each name comes before the shorter names it begins with, such as `[]=` before `[]` and `**=`
     // before `**` and `*`, so the first match is the longest: for `[]=(x)` the result is 3. The
-    // list also holds `[]`, `++` and `--`, which symbolAt doesn't match as single symbols.
+    // list also holds `[]`, `++` and `--`, which symbolAt doesn't match as single symbols. The
+    // assertion behind the list checks the order.
     static constexpr std::string_view NAMES[] = {
         "[]=", "**=", "//=", "[]", "+=", "++", "-=", "--", "*=", "**", "/=", "//", "%=", "@=", "==",
         "!=",  "<=",  ">=",  "&&", "||", "+",  "-",  "*",  "/",  "%",  "@",  "<",  ">",  "!",
     };
-    // substr clamps to the text's size, so a text shorter than a name simply fails to match it.
+    static_assert(
+        [] {
+            for (std::size_t later = 1; later < std::size(NAMES); ++later)
+                for (std::size_t earlier = 0; earlier < later; ++earlier)
+                    if (NAMES[later].starts_with(NAMES[earlier])) return false;
+            return true;
+        }(),
+        "an operator name in NAMES begins with an earlier one and would never match");
+    // A text shorter than a name simply fails to match it.
     for (std::string_view name : NAMES)
-        if (text.substr(0, name.size()) == name) return name.size();
+        if (text.starts_with(name)) return name.size();
     return 0;
 }
 
